A failure's two texts go wrong when its payload is blank or unusual. A permissionDenied or remoteError failure with a blank message gives the user a blank sentence; they should read the generic failure sentence instead. In the log text, quotes, line breaks and control characters inside a message blur where it ends, so the message should stay on one line with clear bounds. A serverUnavailable failure without a status should not claim status 0, and a code outside the enumeration should show its number. A new code missing from the log text should draw a compiler warning.

AppStateError carries two texts, and each has a weak spot that depends on the payload. errorDescription() returns m_message unchanged for permissionDenied and remoteError. description() wraps the same message in plain quotes, prints whatever m_statusCode holds, and sends every other code through a default. Ordinary payloads come out well; blank or unusual ones do not.

The user sentence matters most. The present comment says that whoever creates these two failures must pass a finished sentence, but nothing handles the case where they do not. With remoteError("   "), errorDescription() returns an optional that holds three spaces. A caller that tests only for a missing value treats this as a real sentence and probably shows an empty error.

I want that case to fall back to ErrorMessages::genericFailureSentence(), which already exists for a failure with no better explanation. The alternative is std::nullopt, but the header reserves the missing value for signedOut, and callers may rely on that. The backend code already replaces an empty message with a generic one before it throws permissionDenied, so the fallback follows an existing habit. It also covers a message made only of whitespace, which an isEmpty() check lets through.

The check uses trimmed() only to decide whether there is anything to read. A message with some text is still returned exactly as it was passed, including any spaces around it, because the two failures are meant to be shown word for word. So permissionDenied("Not yours.") still gives "Not yours.", and remoteError("Gone.") still gives "Gone.".

I do not replace the message when the failure is constructed. That would change what message() returns and what operator== compares, and the log could no longer tell that the service sent nothing. With the fallback in errorDescription(), remoteError("") still logs as remoteError("") while the user reads the generic sentence. The log keeps the evidence and the user gets something useful.

In the log text, the quotes are there to mark where the message begins and ends, but the message is inserted as it stands. Take a remoteError whose message is Bad "id", then a line break, then retry. Today the log text opens with remoteError("Bad "id" and continues on a second line with retry"). The inner quotes look like the end of the message, and anyone who searches the log line by line finds only half of it.

A small helper, quotedMessage, can build the quoted form one character at a time. It puts a backslash before a quote or a backslash, and writes a line feed, carriage return or tab as a two-character escape. The same example then reads remoteError("Bad \"id\"\nretry") on a single line, where \n is a literal backslash and an n. The backslash itself has to be escaped too, or a message that really contains a backslash and an n would look the same as one with a line break.

Other control characters, and the Unicode line and paragraph separators, become a \u escape with four hexadecimal digits, so an escape character shows as \u001b. A null character gains most from this: what() returns m_what.c_str(), so anyone who reads it as a C string stops at the first null. Written as \u0000, it no longer cuts the text short.

Everything else is copied unchanged, including accented letters and typographic apostrophes. I do not want to escape all non-ASCII text, because many of these messages are sentences and the log should stay readable. It also keeps the log text of ordinary messages the same: identity("EMAIL_EXISTS") comes out as before, and so does any sentence without quotes, backslashes, control characters or Unicode line and paragraph separators. Existing tests compare log texts of this form, so this matters.

The status has a similar gap. The constructor that takes only a code sets the status to 0, and its comment already admits that serverUnavailable would then read serverUnavailable(0). Zero is not an HTTP status, yet the log presents it as one. When m_statusCode is 0, description() should say serverUnavailable(no status), whether the failure came from the bare constructor or from the factory with 0. A real status such as 500 still gives serverUnavailable(500). The constructor comment quotes the old text, so it has to change too.

The default in description() is the last weakness. Its own comment warns that a later code with a payload would be logged by its bare name, without a compiler warning. Listing the seventeen codes without a payload and dropping the default turns this into something a compiler can report, just as it can for codeName. The list is long, but it forces whoever adds a code to decide whether its payload belongs in the log.

Without the default, a value outside the enumeration reaches the end of description() and needs a return there. codeName answers "unknown" for such a value, which says nothing about which value it was. I append the number, so a code cast from 99 logs as unknown(99) instead of unknown. The final return of codeName stays as it is, and its comment should point out that description() supplies the number.

The introduction at the top of the file tells maintainers that description needs a case only for a code with a payload. That advice becomes wrong once the switch lists every code, so it should name all three switches. No declaration has to change: the helper belongs in the unnamed namespace and uses only its argument. That also makes it safe while m_what is being initialised, because description() still reads only the code, status and message.

Tests should pin both texts together. For remoteError("") and remoteError("   "), errorDescription() should equal the generic sentence and description() should still show the original payload in quotes. Other rows should cover a quote, a backslash, a line break, a null character and an accented letter, and check that message() returns the raw text. Two more should cover serverUnavailable with 0 and with 500, and one a code cast from 99.

@@ -3,8 +3,8 @@
  * name with its payload for logs. A failure starts from a bare code, or from a named factory when
  * it carries an HTTP status or a message; both ways end in one private constructor, which fixes
  * the what() text at once. The user sentence is worked out only when asked for. A new code
- * therefore needs a case in codeName and in errorDescription, and one in description if it has a
- * payload.
+ * therefore needs a case in codeName, in errorDescription and in description. None of the three
+ * switches has a default, so a compiler can warn about a missing case.
  */
 #include "Kivo/state/AppStateError.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The switch has no default, so a compiler can warn when a new code is left out. The final return
-// serves only a value outside the enumeration.
+// serves only a value outside the enumeration; description() adds the number of that value.
 const char *codeName(AppStateError::Code code)
 {
     using Code = AppStateError::Code;
@@ -67,11 +67,54 @@
     return "unknown";
 }
 
+// Puts a message between quotes and keeps it on one line, so that a log entry shows where the
+// message begins and ends. Quotes and backslashes inside it get a backslash; line breaks, tabs and
+// other control characters become escapes. All other text, accented letters included, is copied
+// unchanged.
+QString quotedMessage(const QString &message)
+{
+    QString quoted;
+    quoted.reserve(message.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : message) {
+        switch (character.unicode()) {
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += character;
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default: {
+            const QChar::Category category = character.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph) {
+                const uint value = character.unicode();
+                quoted += QLatin1String("\\u");
+                quoted += QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+            } else {
+                quoted += character;
+            }
+            break;
+        }
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 } // namespace
 
 // Meant for codes without a payload: the status becomes 0 and the message empty. With
-// serverUnavailable, the log text would read "serverUnavailable(0)", so that code should come from
-// its factory.
+// serverUnavailable, the log text would read "serverUnavailable(no status)", so that code should
+// come from its factory.
 AppStateError::AppStateError(Code code)
     : AppStateError(code, 0, {})
 { }
@@ -125,7 +168,10 @@
     case Code::permissionDenied:
     case Code::remoteError:
         // Shown word for word, so whoever creates these two failures must pass a finished
-        // sentence.
+        // sentence. A blank message would leave the user with nothing to read, so the generic
+        // sentence takes its place; the log text still shows what was passed.
+        if (m_message.trimmed().isEmpty())
+            return ErrorMessages::genericFailureSentence();
         return m_message;
     case Code::identity:
         return ErrorMessages::authErrorMessage(m_message);
@@ -181,16 +227,37 @@
     QString name = QString::fromLatin1(codeName(m_code));
     switch (m_code) {
     case Code::serverUnavailable:
+        // 0 is no HTTP status: it means that the failure was created without one.
+        if (m_statusCode == 0)
+            return name + QStringLiteral("(no status)");
         return name + QStringLiteral("(%1)").arg(m_statusCode);
     case Code::permissionDenied:
     case Code::remoteError:
     case Code::identity:
         // The quotes mark where the message begins and ends, so an empty one still shows, as in
         // remoteError("").
-        return name + QStringLiteral("(\"%1\")").arg(m_message);
-    // This default also catches codes added later: one with a payload would be logged by its bare
-    // name, without a compiler warning, until it gets a case here.
-    default:
+        return name + QLatin1Char('(') + quotedMessage(m_message) + QLatin1Char(')');
+    // The codes without a payload are listed one by one instead of under a default, so that a
+    // compiler can warn when a new code, perhaps one with a payload, is left out.
+    case Code::signedOut:
+    case Code::accountDocumentMissing:
+    case Code::authSessionUnavailable:
+    case Code::invalidResponse:
+    case Code::invalidPairingQRCode:
+    case Code::invalidPairingSession:
+    case Code::pairingSessionExpired:
+    case Code::unsupportedPairingMode:
+    case Code::pairingRequiresUnlockedVault:
+    case Code::pairingRecipientKeyMissing:
+    case Code::pairingEnvelopeMissing:
+    case Code::recoveryPhraseBackupMissing:
+    case Code::sessionExpired:
+    case Code::pairingKeyMismatch:
+    case Code::recoveryAlreadyConfigured:
+    case Code::accountGone:
+    case Code::pairingKeyDoesNotOpenVault:
         return name;
     }
-}
+    // Only a value outside the enumeration gets here; its number tells the log which one it was.
+    return name + QStringLiteral("(%1)").arg(static_cast<int>(m_code));
+}
